The fast-pacing read cases try SendCommandLine only with an acknowledgement, and successful data answers are checked by status and length alone. Cover data answers that follow the cradle's echo, including data containing "HV", and check that the received bytes are the ones sent.

The only case with `line` set is the acknowledgement after the cradle's echo, where `RxLen` is expected to be 0. That proves the read gets past the echo, but not that it then collects a data answer correctly. With the echo still in the queue, the completeness test has to count bytes from the end of the echo. Losing or keeping a byte there would damage a data answer.

Of the answer received, the loop also compares only the status and `RxLen`. For the answer 0x10 0x20 0x30 0x40 with its checksum, the present check is satisfied by a length of 4, wherever the data ends up in `RxBuf`. I want the contents pinned as well: the rig's `received()` returns the first `RxLen` bytes of `RxBuf`, and these should be exactly those four values. The expected bytes can be derived from the arrivals by joining them and dropping the two checksum bytes, so the table needs no extra column. I limit the comparison to data answers with status 0, because a rejected answer has no agreed contents worth fixing here. The existing split data case through `SendCommand` passes through the same comparison.

Two line cases are enough. In the first, the answer arrives in two parts, at 0.15 s and 0.20 s, so the read must not stop at the first part and should end at 0.20 s. In the second, the data is "HV12", whose sum is 0x0101. The echo ends with the frame's bytes followed by "HV", so a reader that searched again for "HV" would swallow the start of this answer. The expected result is four data bytes, with the read ending at 0.15 s. Both use a read frame that starts with 0x55, like `lineFrame`.

I extend the table rather than write a separate test, since the loop already scripts the arrivals, chooses the transaction and checks the end time and `fastNow()`. I leave out failing data answers on the line path, because the length of their final quiet wait there still has to be checked.

@@ -86,6 +86,9 @@
     oneTooMany.push_back(0x00);
     ByteVec lineFrame = kWriteFrame1234;
     lineFrame[0] = 0x55;
+    ByteVec lineReadFour = kReadFour;
+    lineReadFour[0] = 0x55;
+    const ByteVec holdingHV = WithChecksum(Bytes("HV12"));
     return {
         {"acknowledgement", false, kWriteFrame1234, false, 2, {{0.10, kAck1234}}, {}, 0, 0, 0.10},
         {"data answer split across chunks", false, kReadFour, true, 4,
@@ -103,6 +106,11 @@
          {{0.10, Bytes("VT")}, {0.15, Bytes("5")}}, {kAck1234}, 0, 0, std::nullopt},
         {"acknowledgement after the cradle's echo", true, lineFrame, false, 2, {{0.15, kAck1234}},
          {}, 0, 0, 0.15},
+        {"split data answer after the cradle's echo", true, lineReadFour, true, 4,
+         {{0.15, firstPart}, {0.20, secondPart}}, {}, 0, 4, 0.20},
+        // Only the "HV" right after the frame's bytes ends the echo; a later one is data.
+        {"data answer holding HV after the echo", true, lineReadFour, true, 4,
+         {{0.15, holdingHV}}, {}, 0, 4, 0.15},
     };
 }
 
@@ -123,6 +131,14 @@
 
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(rig.buffers.RxLen, c.rxLen);
+        if (c.dataAnswer && c.status == 0) {
+            ByteVec data;
+            for (const Arrival& a : c.arrivals) {
+                data.insert(data.end(), a.bytes.begin(), a.bytes.end());
+            }
+            data.resize(data.size() - 2);  // without the checksum
+            EXPECT_EQ(rig.received(), data);
+        }
         if (c.endsAfter) {
             EXPECT_NEAR(rig.clock.now() - t0, *c.endsAfter, 0.005);
         }
